Describe in the separate-contexts tests spells out the same bracketed id list twice, once for categories and once for moderators, and this splits its one-line description across several statements. Have the list format stated once, with the resulting text unchanged, so that the two lists cannot drift apart.

Describe builds one line of text from an Outcome, but it cannot do so in one expression, because each id vector needs a loop. The opening bracket ends one statement, a loop writes each id followed by a space, and the closing bracket starts the next statement together with the following label. This happens for categoryIds and again for moderatorIds. A reader has to join three output statements and two loops to see the sentence, and anyone changing the list format has to change it in both places.

I move the list format, brackets included, into a small function, ListIds, which takes a vector of ids and returns the text. It sits after the two collectors that fill such vectors, ahead of Outcome. Describe then becomes a single output expression that reads in the order of the finished line. A lambda inside Describe would also remove the duplication, but it would put the loop back in front of the sentence. Passing the stream to a helper would still break the expression up, so returning a string suits this better.

The text must stay identical, including the space after the last id. With categoryIds holding 101 and 102 and a categories result of 0, the present lines give "categories 0 [101 102 ], moderators", and ListIds returns "[101 102 ]", which gives the same text in the same position. With an empty vector the present loop writes nothing between the brackets, so the text is "[]", and ListIds returns "[]" as well. I keep the trailing space rather than tidy it, since this is meant to change structure and not output.

No new test is needed. Outcomes compare as their descriptions, so the existing comparisons probably exercise ListIds on both the actual and the expected side. The result codes, labels and quoting around the message keep their order, and ListIds needs nothing beyond the string stream and vector types already in use here.

@@ -147,6 +147,15 @@
     static_cast<std::vector<int32_t>*>(ids)->push_back(id);
 }
 
+// The ids in their order, each followed by a space, in brackets: "[101 102 ]", or "[]" for none.
+std::string ListIds(const std::vector<int32_t>& ids) {
+    std::ostringstream out;
+    out << "[";
+    for (int32_t id : ids) out << id << " ";
+    out << "]";
+    return out.str();
+}
+
 // Everything the operations gave, as a host sees it.
 struct Outcome {
     // Every result starts at -1, so an operation that never ran differs from any real result code.
@@ -167,11 +176,9 @@
 std::string Describe(const Outcome& o) {
     std::ostringstream out;
     out << "login " << o.login << " key " << o.authKey << ", types " << o.fileTypes << " "
-        << platform::Utf16ToUtf8(o.types) << ", categories " << o.categories << " [";
-    for (int32_t id : o.categoryIds) out << id << " ";
-    out << "], moderators " << o.moderators << " [";
-    for (int32_t id : o.moderatorIds) out << id << " ";
-    out << "], upload " << o.upload << " \"" << platform::Utf16ToUtf8(o.message) << "\" via " << o.uploadServer;
+        << platform::Utf16ToUtf8(o.types) << ", categories " << o.categories << " " << ListIds(o.categoryIds)
+        << ", moderators " << o.moderators << " " << ListIds(o.moderatorIds)
+        << ", upload " << o.upload << " \"" << platform::Utf16ToUtf8(o.message) << "\" via " << o.uploadServer;
     return out.str();
 }
 
